When fc-render fails on a file, it often hides the cause. A module whose reading breaks off partway is treated as if it were simply that short. An output failure after opening says only "could not be written", with no reason. Running out of memory shares its report with a failed open. Please make these failures say what went wrong, so the user knows what to fix.

read_module stores the result of fread in *size and closes the stream without calling ferror. A short count is normal here, because the buffer is one byte larger than MAX_MODULE_FILE, so the count alone cannot separate the end of the file from a read error. After an error, the function returns whatever bytes arrived, as if they were the whole module. ornavel_fc_open then probably refuses them with a reason about the module's format, which points the user at the wrong problem.

The opening lines of read_module have a smaller weakness: fopen and malloc both run before either result is checked, and one message prints strerror(errno) for both. A malloc call after a failed fopen is allowed to change errno, so the text may not describe the open. I check fopen first, with its message unchanged, and only then allocate. The memory failure gets a sentence of its own, because C99 does not promise that malloc sets errno.

On the output side, the final message drops the cause although errno usually holds it. Printing strerror(errno) there would not be enough, because ornavel_fc_close and fclose run after a failed fwrite and may overwrite the value. I therefore save errno right after the loop, and take the value from fclose only if every fwrite succeeded, so the first failure is the one reported. The fclose case matters because buffered data may reach the disk only at that point. C99 does not require stdio to set errno either, so I clear it before each of these calls and use a plain "input/output error" when it is still zero. That keeps a stale value from an earlier call, or a "Success" text, out of the message.

Two inputs show the difference on Linux. If the module path is a directory, fopen in "rb" mode succeeds and fread fails with EISDIR. Today read_module returns a buffer with *size equal to 0 and prints nothing itself; afterwards it prints "could not be read: Is a directory" and returns NULL. If the output is /dev/full, today's message ends at "could not be written"; afterwards it continues with ": No space left on device". An empty regular file still gives a size of 0 without a read error, so it passes on as before.

One result changes besides the texts: a module cut short by a read error is now refused, even if the bytes that did arrive would have loaded. I think that is right, since the output would not represent the file. The failed write still returns 2, and the old wording stays as the start of the longer message. A test should pin down both Linux cases, and also that a successful render writes the same WAV bytes, since the fwrite calls keep their arguments and order.

@@ -21,17 +21,33 @@
 /* The largest module file there is: 1449204 bytes. */
 #define MAX_MODULE_FILE 1449204L
 
+/* The words for a failed read or write: C99 does not promise an errno for one. */
+static const char *io_reason(int err)
+{
+    return err != 0 ? strerror(err) : "input/output error";
+}
+
 static unsigned char *read_module(const char *path, size_t *size)
 {
     FILE *in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "fc-render: %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
     unsigned char *data = malloc(MAX_MODULE_FILE + 1);
-    if (!in || !data) {
-        fprintf(stderr, "fc-render: %s: %s\n", path, strerror(errno));
-        if (in) fclose(in);
+    if (!data) {
+        fprintf(stderr, "fc-render: %s: not enough memory to read it\n", path);
+        fclose(in);
+        return NULL;
+    }
+    errno = 0;
+    *size = fread(data, 1, MAX_MODULE_FILE + 1, in);
+    if (ferror(in)) {
+        fprintf(stderr, "fc-render: %s: could not be read: %s\n", path, io_reason(errno));
+        fclose(in);
         free(data);
         return NULL;
     }
-    *size = fread(data, 1, MAX_MODULE_FILE + 1, in);
     fclose(in);
     if (*size > (size_t)MAX_MODULE_FILE) {
         fprintf(stderr, "fc-render: %s: larger than any module file\n", path);
@@ -117,17 +133,25 @@
         return 2;
     }
     wav_header(header, channels, (uint32_t)frames);
+    errno = 0;
     int ok = fwrite(header, 1, sizeof header, out) == sizeof header;
     for (uint64_t done = 0; ok && done < frames;) {
         const size_t n = frames - done < CHUNK ? (size_t)(frames - done) : CHUNK;
         ornavel_fc_render(song, samples, n);
         for (size_t i = 0; i < n * channels; ++i) put16(bytes + 2 * i, (uint16_t)samples[i]);
+        errno = 0;
         ok = fwrite(bytes, 2 * channels, n, out) == n;
         done += n;
     }
+    int err = errno; /* kept: the calls below may change it */
     ornavel_fc_close(song);
-    if (fclose(out) != 0 || !ok) {
-        fprintf(stderr, "fc-render: %s: could not be written\n", argv[2]);
+    errno = 0;
+    if (fclose(out) != 0 && ok) { /* the last buffered bytes may fail only here */
+        err = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "fc-render: %s: could not be written: %s\n", argv[2], io_reason(err));
         return 2;
     }
     printf("wrote %s: %s\n", argv[2], channels == 2 ? "stereo" : "mono");
